The print tests treat the two DANFE screens unevenly. An unreachable service, an unset service address and a screen closed during the request are tried on the NFC-e screen alone. The NF-e failure rows stop at a 500 and at a reply without `pdfBase64`. A regression in how the NF-e screen reports or drops a failed print would therefore pass unnoticed. Please run those three situations on both screens, each with its own message prefix. Also give the NF-e a Latin-1 error body, invalid Base64 and a reply that is not JSON. The closing case should close the screen only once the service holds the request.

The weakness lies in which screen each test opens. `semServico` assigns `amb.nfce.ipServer`, `amb.nfce.portaServer` and `amb.nfce.xmlAssinado`, then calls `abrirDanfeNfce`. `telaFechadaDuranteOPedido` does the same and keeps a `QPointer<DanfeRendererPage>`. Neither has a way to run on the NF-e screen, although that screen has its own print coroutine, its own message prefix and its own lifetime to manage.

The failure table is uneven too. For the NF-e it has a 500 with a JSON body and a 200 without `pdfBase64`. A 500 whose body is Latin-1, a `pdfBase64` that does not decode and a body that is not JSON have no NF-e row there. The NFC-e rows higher in the table probably hold those cases already, so the NF-e rows can reuse the same reply bodies.

The cause is mostly awkward setup. `falhasDaResposta` and `cancelarAImpressaoNaoDizNada` do run on both screens, but each repeats the same three ternaries: one to choose the state, one to choose the fixture and one to cast the opened screen to `QWidget *`. Copying that block into two more tests would double the repetition. I would rather put the choice in one place and have all four tests use it.

So I add four small helpers to the anonymous namespace. `linhasDosDoisModelos` declares the `nfe` column with its two rows. `estadoComDocumento` picks the state, stores the fixture in `xmlAssinado` and returns the state as a `DocumentoState &`. `abrirDanfe` opens the matching screen. `prefixoDeErro` gives "Erro: " or "Erro na API: ". I considered a fixture class holding the environment, the server and the screen. However, the tests configure the server at different moments, and one of them needs no server at all, so plain functions fit better.

`abrirDanfe` returns `Tela *` rather than `QWidget *`. Both page classes derive publicly from `Tela`, and the closing test needs `fechar()`, which a bare `QWidget` does not have. Tests that only click and compare the current page still keep the result in a `QWidget *`, as they do today.

For the service address, consider the row with nothing configured. Today the test has one such row, on the NFC-e screen, and expects "Erro: endereço ou porta do serviço local não configurados". With the model as a second column, that row keeps exactly this text. The new NF-e row expects "Erro na API: endereço ou porta do serviço local não configurados". `enderecoDanfe` raises an `ErroTexto` for an unset setting, and such an error reads as its bare message, so only the prefix should differ between the screens. I infer that the NF-e screen builds the address under the same handler as the call itself.

The row for a port without a service needs a different check, because the wording of a connection failure is not fixed. The present condition is `startsWith("Erro: ")` together with a size above 6. A text such as "Erro na API: Connection refused" fails it at the first character after "Erro", where the NF-e prefix continues with " na" instead of a colon. The new condition uses `prefixo` for both halves. The size must exceed 6 for the NFC-e, as now, and 13 for the NF-e. Nothing is loosened for the existing rows.

The three new response rows rest on the shared call. `solicitarPdfDanfe` raises `ErroAplicacao` with the screen's status prefix and the reply body for a status other than 200, and `ErroTexto` for a body it cannot use. For a 500 with the bytes of "falha na geração" in Latin-1, the NF-e row expects "Erro na API: Exception: Erro ao gerar DANFE: falha na geração". This follows the pattern of the existing NF-e 500 row, with the accents decoded.

For `{"pdfBase64":"@@@@"}` and for the body `PDF!`, I do not pin the whole sentence. Those rows give a keyword, "Base64" and "JSON", and the existing branch requires the text to start with "Erro na API: ", to contain the keyword and to be longer than the prefix. That is enough to notice a wrong prefix or a swallowed reason, and it leaves the rest of the wording free.

The closing case needs more than a second row. At present it waits for the progress dialog and closes the screen at once. The dialog proves that the print has begun, but not that the request has left: the document file may still be being read in a worker at that moment. Which point the close hits would then depend on timing, and it could differ between the screens.

I therefore wait until `servidor.requisicoes` holds one entry, check that the dialog is still open and only then call `fechar()`. The server records a request even when it is told never to answer, so the entry appears before the reply. From there the case really is a screen closed while the service works, which is what its comment claims.

That extra wait uses up part of the server's delay, because a `QTRY_COMPARE` polls in steps. With the present 200 ms, a slow machine could receive the PDF before the close. I raise the delay to 500 ms and the final wait from 300 ms to 600 ms. The wait starts after the request has arrived, so it still outlasts the reply. The cost is a few hundred milliseconds for each of the two rows.

The checks after the close stay as they are: the pointer becomes null, the dialog goes away, one request was made, no print dialog opened and no message was shown. For the NF-e they guard against a coroutine that resumes on a deleted page and then opens a print dialog or a snack bar. I expect the NF-e screen to pass them, because it is meant to behave like the other one.

In `falhasDaResposta` I still need the XML as it was before the click, to compare it after the failure. I copy it from `*estado.xmlAssinado` right after `estadoComDocumento` returns, so the later comparison means the same as now. In the cancelling test nothing reads the state afterwards, so the returned reference goes straight into `apontar`. No production code has to change for any of this.

@@ -96,6 +96,39 @@
     // result is null if neither exists.
     auto *b = tela->findChild<QPushButton *>(QStringLiteral("imprimirNfce"));
     return b ? b : tela->findChild<QPushButton *>(QStringLiteral("imprimirNfe"));
+}
+
+// The rows of a test that runs the same way on both screens.
+void linhasDosDoisModelos()
+{
+    QTest::addColumn<bool>("nfe");
+    QTest::newRow("NFC-e") << false;
+    QTest::newRow("NF-e") << true;
+}
+
+// The state that the screen of the model prints from, with the fixture of that model as its signed
+// XML.
+DocumentoState &estadoComDocumento(Ambiente &amb, bool nfe)
+{
+    // Both states are a DocumentoState, so one reference serves either model.
+    DocumentoState &estado = nfe ? static_cast<DocumentoState &>(amb.nfe) : amb.nfce;
+    estado.xmlAssinado = textoFixture(nfe ? QStringLiteral("tela_nfe_autorizada.xml")
+                                          : QStringLiteral("tela_nfce_assinada.xml"));
+    return estado;
+}
+
+// The screen of the model, opened and with its document read.
+Tela *abrirDanfe(Ambiente &amb, bool nfe)
+{
+    if (nfe)
+        return abrirDanfeNfe(amb);
+    return abrirDanfeNfce(amb);
+}
+
+// What the screen of the model writes before the text of a failed print.
+QString prefixoDeErro(bool nfe)
+{
+    return nfe ? QStringLiteral("Erro na API: ") : QStringLiteral("Erro: ");
 }
 
 } // namespace
@@ -342,6 +375,15 @@
         QTest::newRow("NF-e 500") << true << 500 << QByteArray("application/json")
                                   << QByteArray("{\"erro\":1}")
                                   << "Erro na API: Exception: Erro ao gerar DANFE: {\"erro\":1}" << QString();
+        QTest::newRow("NF-e 500 em Latin-1")
+            << true << 500 << QByteArray("text/plain") << QByteArray("falha na gera\xE7\xE3o")
+            << "Erro na API: Exception: Erro ao gerar DANFE: falha na geração" << QString();
+        QTest::newRow("NF-e Base64 invalido") << true << 200 << QByteArray("application/json")
+                                              << QByteArray("{\"pdfBase64\":\"@@@@\"}") << "Erro na API: "
+                                              << "Base64";
+        QTest::newRow("NF-e sem JSON")
+            << true << 200 << QByteArray("application/json") << QByteArray("PDF!") << "Erro na API: "
+            << "JSON";
         QTest::newRow("NF-e sem pdfBase64") << true << 200 << QByteArray("application/json")
                                             << QByteArray("{\"pdf\":\"JVBE\"}") << "Erro na API: "
                                             << "pdfBase64";
@@ -358,14 +400,11 @@
         ServidorHttpTeste servidor;
         // Fields not named in the designated initializers keep their defaults.
         servidor.roteiro = {.status = status, .contentType = contentType, .corpo = corpo};
-        // Both screens share DocumentoState, so one reference serves either row.
-        DocumentoState &estado = nfe ? static_cast<DocumentoState &>(amb.nfe) : amb.nfce;
+        DocumentoState &estado = estadoComDocumento(amb, nfe);
+        // A copy from before the click, to compare with what the failure leaves.
+        const QString xml = *estado.xmlAssinado;
         apontar(estado, servidor);
-        const QString xml = textoFixture(nfe ? QStringLiteral("tela_nfe_autorizada.xml")
-                                             : QStringLiteral("tela_nfce_assinada.xml"));
-        estado.xmlAssinado = xml;
-        QWidget *tela =
-            nfe ? static_cast<QWidget *>(abrirDanfeNfe(amb)) : static_cast<QWidget *>(abrirDanfeNfce(amb));
+        QWidget *tela = abrirDanfe(amb, nfe);
         QTest::mouseClick(botaoImprimir(tela), Qt::LeftButton);
         QTRY_COMPARE(amb.snackBars().size(), 1);
         const QString texto = amb.snackBars().constFirst();
@@ -385,42 +424,46 @@
 
     void semServico_data()
     {
+        QTest::addColumn<bool>("nfe");
         QTest::addColumn<bool>("configurado");
-        QTest::newRow("porta sem servico") << true;
-        QTest::newRow("endereco nao configurado") << false;
+        QTest::newRow("NFC-e porta sem servico") << false << true;
+        QTest::newRow("NFC-e endereco nao configurado") << false << false;
+        QTest::newRow("NF-e porta sem servico") << true << true;
+        QTest::newRow("NF-e endereco nao configurado") << true << false;
     }
     void semServico()
     {
+        QFETCH(bool, nfe);
         QFETCH(bool, configurado);
         Ambiente amb;
+        DocumentoState &estado = estadoComDocumento(amb, nfe);
         if (configurado) {
             // Listening on port 0 takes a free port; the server is destroyed at the closing brace,
             // so the screen points at a port where nothing listens any more.
             QTcpServer livre;
             QVERIFY(livre.listen(QHostAddress::LocalHost, 0));
-            amb.nfce.ipServer = QStringLiteral("http://127.0.0.1");
-            amb.nfce.portaServer = QString::number(livre.serverPort());
+            estado.ipServer = QStringLiteral("http://127.0.0.1");
+            estado.portaServer = QString::number(livre.serverPort());
         }
-        amb.nfce.xmlAssinado = textoFixture(QStringLiteral("tela_nfce_assinada.xml"));
-        auto *tela = abrirDanfeNfce(amb);
+        QWidget *tela = abrirDanfe(amb, nfe);
         QTest::mouseClick(botaoImprimir(tela), Qt::LeftButton);
         QTRY_COMPARE(amb.snackBars().size(), 1);
         const QString texto = amb.snackBars().constFirst();
         // The connection failure text is not checked word for word, only the prefix and that more
         // follows.
+        const QString prefixo = prefixoDeErro(nfe);
         if (configurado)
-            QVERIFY2(texto.startsWith(QStringLiteral("Erro: ")) && texto.size() > 6, qPrintable(texto));
+            QVERIFY2(texto.startsWith(prefixo) && texto.size() > prefixo.size(), qPrintable(texto));
         else
-            QCOMPARE(texto, QStringLiteral("Erro: endereço ou porta do serviço local não configurados"));
+            QCOMPARE(texto, QString(prefixo + QStringLiteral("endereço ou porta do serviço local não "
+                                                             "configurados")));
         QVERIFY(!amb.dialogoAberto());
         QCOMPARE(amb.plataforma.dialogosDeImpressao, 0);
     }
 
     void cancelarAImpressaoNaoDizNada_data()
     {
-        QTest::addColumn<bool>("nfe");
-        QTest::newRow("NFC-e") << false;
-        QTest::newRow("NF-e") << true;
+        linhasDosDoisModelos();
     }
     void cancelarAImpressaoNaoDizNada()
     {
@@ -430,12 +473,8 @@
         servidor.roteiro.corpo = respostaComPdf(pdfDeTeste());
         // The test platform answers its print dialog with Cancel.
         amb.plataforma.proximaImpressao = Plataforma::Impressao::Cancelado;
-        DocumentoState &estado = nfe ? static_cast<DocumentoState &>(amb.nfe) : amb.nfce;
-        apontar(estado, servidor);
-        estado.xmlAssinado = textoFixture(nfe ? QStringLiteral("tela_nfe_autorizada.xml")
-                                              : QStringLiteral("tela_nfce_assinada.xml"));
-        QWidget *tela =
-            nfe ? static_cast<QWidget *>(abrirDanfeNfe(amb)) : static_cast<QWidget *>(abrirDanfeNfce(amb));
+        apontar(estadoComDocumento(amb, nfe), servidor);
+        QWidget *tela = abrirDanfe(amb, nfe);
         QTest::mouseClick(botaoImprimir(tela), Qt::LeftButton);
         QTRY_COMPARE(amb.plataforma.dialogosDeImpressao, 1);
         // The short wait gives a late print or message time to appear before the checks.
@@ -560,25 +599,33 @@
     }
 
     // A screen closed while the service works lets the call end but shows nothing of it.
+    void telaFechadaDuranteOPedido_data()
+    {
+        linhasDosDoisModelos();
+    }
     void telaFechadaDuranteOPedido()
     {
+        QFETCH(bool, nfe);
         Ambiente amb;
         ServidorHttpTeste servidor;
         servidor.roteiro.corpo = respostaComPdf(pdfDeTeste());
-        // The 200 ms delay leaves the request pending while the screen is closed.
-        servidor.roteiro.atrasoMs = 200;
-        apontar(amb.nfce, servidor);
-        amb.nfce.xmlAssinado = textoFixture(QStringLiteral("tela_nfce_assinada.xml"));
+        // The 500 ms delay leaves the request pending while the screen is closed.
+        servidor.roteiro.atrasoMs = 500;
+        apontar(estadoComDocumento(amb, nfe), servidor);
         // The QPointer becomes null once the screen is deleted.
-        QPointer<DanfeRendererPage> tela = abrirDanfeNfce(amb);
+        QPointer<Tela> tela = abrirDanfe(amb, nfe);
         QTest::mouseClick(botaoImprimir(tela), Qt::LeftButton);
         QTRY_VERIFY(amb.dialogoAberto());
+        // The dialog alone does not show that the request has left; the screen closes only once the
+        // service holds it, with the reply still to come.
+        QTRY_COMPARE(servidor.requisicoes.size(), 1);
+        QVERIFY(amb.dialogoAberto());
         tela->fechar();
         QTRY_VERIFY(tela.isNull());
         // Closing the screen also takes down the progress dialog.
         QTRY_VERIFY(!amb.dialogoAberto());
-        // 300 ms is past the server's delay, so the reply has arrived before the checks.
-        QTest::qWait(300);
+        // 600 ms is past the server's delay, so the reply has arrived before the checks.
+        QTest::qWait(600);
         QCOMPARE(servidor.requisicoes.size(), 1);
         // The late PDF reaches neither the print dialog nor a message.
         QCOMPARE(amb.plataforma.dialogosDeImpressao, 0);
